The rule that orders device samples from high to low device value is written out twice, once for per-device averaging and once for the unaveraged listing. Keep it in one place so the two orderings cannot drift apart. Results must stay exactly the same.

Both meansPerDevice and sortedByDevice begin with the same std::stable_sort over DeviceLabSample, using an identical lambda that compares lhs.device > rhs.device. The direction and the stability of that sort are one decision about how device samples are ordered, yet it is spelled out in two functions. If someone changes one comparator, for example to break ties, the other silently keeps the old rule. The averaged and the unaveraged readings of the same chart would then follow different orders.

I move the whole sort into one helper, highToLowDevice, which takes the samples by value and returns them sorted. Sharing only the comparator would be a smaller step, but each function would still have to choose stable_sort itself, and stability matters: sortedByDevice promises that repeated device values stay in the order they were given. Having sortedByDevice call meansPerDevice is no option, because the latter merges repeats. The by-value parameter also fits both functions. meansPerDevice owns its list and can move it in and take it back, while sortedByDevice passes its const reference and gets the copy it makes by hand today, so the caller's list stays untouched.

Take three samples in this order: device 0 with L* 10, device 255 with L* 95 and device 255 with L* 94. Under the present lines sortedByDevice returns L* 95, 94, 10, and the runs in meansPerDevice are the two 255 readings and then the single 0 reading. Under the new lines the comparator and the algorithm are the same, so both functions give the same output. An empty list still sorts to an empty list, and sortedByDevice still returns no readings for it.

The comment above meansPerDevice describes the sort as well as the averaging, so I divide it between the two functions. No signature changes, and the code that calls sortedByDevice on a reader's deviceSamples is unaffected. A test should pin down the example above, with two different readings for one device value, because that is the case that would expose a lost stable order.

@@ -43,12 +43,19 @@
     return CIELab(L / count, a / count, b / count);
 }
 
-// Device samples from high to low device value (stable), then the mean of each run of equal values.
+// Device samples from high to low device value. Samples with equal device values keep their
+// relative order.
+std::vector<DeviceLabSample> highToLowDevice(std::vector<DeviceLabSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const DeviceLabSample& lhs, const DeviceLabSample& rhs) { return lhs.device > rhs.device; });
+    return samples;
+}
+
+// The mean of each distinct device value, from high to low device value.
 std::vector<CIELab> meansPerDevice(std::vector<DeviceLabSample> samples) {
     // The sort puts equal device values side by side, so one pass finds the runs: devices 255, 0,
     // 255 become 255, 255, 0 and give two means.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const DeviceLabSample& lhs, const DeviceLabSample& rhs) { return lhs.device > rhs.device; });
+    samples = highToLowDevice(std::move(samples));
     std::vector<CIELab> means;
     std::size_t start = 0;
     while (start < samples.size()) {
@@ -249,12 +256,9 @@
 
 // Sorts without averaging: repeated device values all stay, in the order they were given.
 std::vector<CIELab> sortedByDevice(const std::vector<DeviceLabSample>& samples) {
-    std::vector<DeviceLabSample> sorted = samples;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DeviceLabSample& lhs, const DeviceLabSample& rhs) { return lhs.device > rhs.device; });
     std::vector<CIELab> labs;
-    labs.reserve(sorted.size());
-    for (const auto& sample : sorted) labs.push_back(sample.lab);
+    labs.reserve(samples.size());
+    for (const auto& sample : highToLowDevice(samples)) labs.push_back(sample.lab);
     return labs;
 }
 
